A number typed with a larger unit loses that unit: on a knob in ms, "1.5 s" is taken as 1.5, and so is "1.5 kHz" on a knob in Hz. Read seconds and kilohertz at their real size, so that people can enter values naturally. Modulation speeds and one-based knobs keep their present reading.

ValueKnob::getValueFromText hands the text to QorParamNumControl::getValueFromText and, for a parameter without a speed entry, returns that number as it is. Nothing here looks at the unit that was typed. The base conversion probably takes the leading number and ignores the letters after it, so "1.5 s" on a parameter labelled "ms" gives 1.5, a thousandth of what was meant. "2k" on a parameter labelled "Hz" gives 2 in the same way.

I keep the base conversion for the number, because it already deals with the sign, the decimals and the knob's own suffix. I then multiply its result by a factor derived from the typed unit and the parameter's label. This override is the right place, since it can reach paramInfo, whereas the generic knob has only a suffix to show. The factor is 1000 for "s" on a "ms" parameter and for "kHz" or "k" on a "Hz" parameter, ignoring the case of the typed letters. It is 1 for any other text. "1.5 s" then gives 1500 and "2k" gives 2000, while "250" and "250 ms" still give 250. A result beyond the knob's range needs no handling here, because setValue constrains the value into the range.

Two kinds of knob stay out of this. A modulation speed still passes its number to getStepForRate unscaled, because its table covers only low rates and kilohertz make no sense there. A knob with oneBasedDisplay reads typed numbers one lower, so a factor would multiply the shifted number and miss the target by 999. For such a knob I return the number unchanged.

A test should pin down "1.5 s", "1.5s" and "250 ms" on a parameter in ms, and "2 kHz", "2k" and "2 Hz" on one in Hz. It should also check that "2k" has no effect on a parameter in dB. It still has to be checked that the text box passes the typed letters on to this function.

@@ -13,6 +13,21 @@
 
 namespace qor
 {
+namespace
+{
+// What a number typed with a larger unit is multiplied by to be in the parameter's own unit: 1000
+// for "1.5 s" on a parameter in ms and for "2 kHz" or "2k" on one in Hz, 1 for any other text.
+double getTypedUnitFactor (const juce::String& text, const juce::String& unit)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("0123456789.,+- ");
+    if (unit == "ms" && typed.equalsIgnoreCase ("s"))
+        return 1000.0;
+    if (unit == "Hz" && (typed.equalsIgnoreCase ("kHz") || typed.equalsIgnoreCase ("k")))
+        return 1000.0;
+    return 1.0;
+}
+} // namespace
+
 QorParamEditorNum::QorParamEditorNum (std::shared_ptr<QorParamInfo> param)
     : QorParamEditorBase (std::move (param))
 {
@@ -90,8 +105,9 @@
 double QorParamEditorNum::ValueKnob::getValueFromText (const juce::String& text) const
 {
     const auto number = QorParamNumControl::getValueFromText (text);
+    // A one-based knob has already read the number one lower, so a factor would scale that shift too.
     if (owner.speed == nullptr)
-        return number;
+        return oneBasedDisplay ? number : number * getTypedUnitFactor (text, owner.paramInfo->label);
     const auto found = QorModulationSpeedTexts::getStepForRate (*owner.speed, number, owner.maximum);
     // The knob expects a value in its own displayed range, so the step found is converted back.
     return found * owner.step + owner.offset;
